Disconnecting an agent should affect that agent alone. Today disconnectAgent() treats everything that is not Codex as Claude Code. Passing OpenCode therefore removes Claude Code's hooks and leaves OpenCode's permission rules in place, and passing ChatGPT removes Claude Code's hooks too. connectAgent() already handles all four agents properly, so the two can drift apart. Disconnecting OpenCode should turn its permission rules off, and disconnecting ChatGPT should do nothing. Please keep what we know about finding, connecting and disconnecting an agent together in this file. Claude Code, Codex, the install checks and the "disable rules" button must behave as they do now.

connectAgent() and disconnectAgent() are meant to be opposites, but they are written in different shapes. connectAgent() switches over the four values of AgentProvider and gives each one its own case. disconnectAgent() asks a single question, whether the agent is Codex, and sends every other value to removeClaudeHooks(). The comment above it admits this and asks callers to pass only Claude Code or Codex.

The consequence is easiest to see with OpenCode. connectAgent(agents, AgentProvider::openCode) calls enableOpenCodePermissionRules(). disconnectAgent(agents, AgentProvider::openCode) then calls removeClaudeHooks(), so the rules that were just turned on stay on, and Claude Code loses hooks that nobody asked to remove. With AgentProvider::chatGPT, connecting does nothing at all, while disconnecting again removes Claude Code's hooks.

I do not think a button reaches this today. The confirmation texts for disconnecting are described for Claude Code and Codex, and OpenCode has its own action, SetupAction::disableRules. Still, both pages hand disconnectAgent() whatever agent they hold, and the welcome guide's disconnect() is a plain forward. The only protection is a comment, and the penalty for missing it is a change to the wrong agent's configuration.

The smallest repair would be to turn the if into a switch. That corrects the result, but it leaves two switches that have to be kept in step by hand, which is how the present mismatch became possible. I prefer to describe each agent once, with its connect step and its disconnect step next to each other, and to let both functions read from that description. A missing or mismatched counterpart is then obvious to anyone who reads the record.

The record is a small struct, AgentSteps, returned by agentSteps(agent). It holds two pointers to member functions of AgentConnections, one for each direction, and a pointer to the function that searches for the agent's tool. Every setup step involved has the same signature, no arguments and no result, so a member pointer fits without a wrapper. The members are virtual, and a call through such a pointer still dispatches virtually, so the real manager and any test fake receive exactly the call they would receive from a direct one.

I considered a static array indexed by the enum value, but it would depend on the order of AgentProvider without saying so. A switch names each agent explicitly. Leaving out a default case also lets the compiler warn, where that warning is enabled, when an agent is added to the enum and has no record. ChatGPT breaks out of the switch and gets an empty record, which is also what a value outside the enum would get.

An empty record has to be harmless, so a null step means that the agent has no such step. runStep() tests the pointer and calls through it only when it is set. That keeps connectAgent() silent for ChatGPT, as its empty case is now, and it gives disconnectAgent() the same silence. I do not want an assertion there, because connecting ChatGPT is already accepted quietly and the two directions should agree.

The install checks belong in the same record, because AgentDetection::searching() is the other place here that pairs each agent with a function of its own. Its three lambdas differ only in the function they call. A helper, installCheck(), can build each of them from the agent's record, and the result is still a std::function<bool()> for each of the three members, in the same order.

Two properties of those lambdas must survive. Each one captures its own copy of the locations, so the caller's object may be destroyed afterwards, and the search runs when the check is called, not when it is built. installCheck() captures locations by value and calls the search inside the lambda, so both still hold. I am moving the comment that states them to the helper, because that is where the capture now stands.

There is one trap with the function pointers. The install functions have default arguments, and a call through a pointer cannot use them. The present lambdas pass only the locations and rely on the default for the second parameter, which is loginShellPaths(). The new call therefore passes loginShellPaths() explicitly. It does so inside the lambda, so the process-wide map is consulted at the time of the check, and paths found by a later refresh of the login shell are still taken into account.

SetupAction::disableRules is the remaining place that undoes an agent's setup. It calls disableOpenCodePermissionRules() directly, whichever agent came with the action. I want it to go through disconnectAgent(), so that there is one route for turning the rules off, but it must name AgentProvider::openCode itself. Forwarding the agent parameter would be a mistake: an action that arrived with AgentProvider::codex would then remove Codex's hooks, whereas today it turns off OpenCode's rules.

For the supported inputs nothing moves. disconnectAgent(agents, AgentProvider::codex) calls removeCodexHooks() before and after, and AgentProvider::claudeCode calls removeClaudeHooks() before and after. For AgentProvider::openCode the single call changes from removeClaudeHooks() to disableOpenCodePermissionRules(). For AgentProvider::chatGPT it changes from removeClaudeHooks() to no call. Those last two are the only differences a caller can notice.

Some comments have to follow. The warning above disconnectAgent() becomes false and should instead say that the function undoes connectAgent() for the same agent. The introduction at the top of the file should mention agentSteps(), since that is where the next person adding an agent should start. The declaration's description, Codex's hooks or else Claude Code's, remains accurate for the two agents that have a disconnect question, so the public interface needs no change.

A test should use a recording fake of AgentConnections and check the exact calls for all four agents in both directions, not merely that the expected call is among them. The important assertions are that disconnecting OpenCode or ChatGPT never records removeClaudeHooks(), and that ChatGPT records nothing. Another case should send SetupAction::disableRules with an agent other than OpenCode and expect disableOpenCodePermissionRules() alone. For detection, it is worth building the checks from a locations object that is destroyed before they are called, with a temporary home folder whose tool appears only after the checks are built.

@@ -2,7 +2,9 @@
  * Holds the steps that the setup window and the welcome guide share, so a button does the same on
  * either page. A page passes its SetupAction to runSharedCardAction(), which calls the
  * connections, the settings or the environment; confirmed questions go through connectAgent() and
- * disconnectAgent(). PageTicker repeats a page's re-read for as long as the page is visible.
+ * disconnectAgent(). How each agent is found, connected and disconnected stands in one record per
+ * agent, in agentSteps(); a new agent starts there. PageTicker repeats a page's re-read for as
+ * long as the page is visible.
  */
 #include "windows/setup_environment.h"
 
@@ -18,6 +20,56 @@
 #include <QWidget>
 
 namespace zembrol {
+
+namespace {
+
+// Looks for an agent's command-line tool.
+using InstallSearch = bool (*)(const AgentSearchLocations&, const LoginShellPaths&);
+// Changes an agent's integration.
+using ConnectionStep = void (AgentConnections::*)();
+
+// What setting up one agent comes down to. The two directions stand side by side, so that
+// disconnecting undoes what connecting did, for the same agent. Null: the agent has no such step.
+struct AgentSteps {
+  InstallSearch isInstalled = nullptr;
+  ConnectionStep connect = nullptr;
+  ConnectionStep disconnect = nullptr;
+};
+
+// The switch has no default, so that the compiler can point out an agent without a record.
+AgentSteps agentSteps(AgentProvider agent) {
+  switch (agent) {
+    case AgentProvider::claudeCode:
+      return {.isInstalled = &isClaudeCodeInstalled,
+              .connect = &AgentConnections::installClaudeHooks,
+              .disconnect = &AgentConnections::removeClaudeHooks};
+    case AgentProvider::codex:
+      return {.isInstalled = &isCodexInstalled,
+              .connect = &AgentConnections::installCodexHooks,
+              .disconnect = &AgentConnections::removeCodexHooks};
+    case AgentProvider::openCode:
+      return {.isInstalled = &isOpenCodeInstalled,
+              .connect = &AgentConnections::enableOpenCodePermissionRules,
+              .disconnect = &AgentConnections::disableOpenCodePermissionRules};
+    case AgentProvider::chatGPT:
+      break;  // nothing to find, connect or disconnect
+  }
+  return {};
+}
+
+void runStep(AgentConnections& agents, ConnectionStep step) {
+  if (step) (agents.*step)();
+}
+
+// The check holds its own copy of the locations, so the caller's object may go away. The search
+// runs when the check is called, not here, and reads the login shell's paths as they are then.
+std::function<bool()> installCheck(AgentProvider agent, const AgentSearchLocations& locations) {
+  return [isInstalled = agentSteps(agent).isInstalled, locations] {
+    return isInstalled && isInstalled(locations, loginShellPaths());
+  };
+}
+
+}  // namespace
 
 BusNotificationAuthorization::BusNotificationAuthorization(
     std::shared_ptr<FreedesktopNotifications> notifications)
@@ -35,12 +87,10 @@
   m_notifications->checkService([done = std::move(done)](bool) { done(); });
 }
 
-// Each check holds its own copy of the locations, so the caller's object may go away. The search
-// runs when a check is called, not here.
 AgentDetection AgentDetection::searching(const AgentSearchLocations& locations) {
-  return {[locations] { return isClaudeCodeInstalled(locations); },
-          [locations] { return isCodexInstalled(locations); },
-          [locations] { return isOpenCodeInstalled(locations); }};
+  return {installCheck(AgentProvider::claudeCode, locations),
+          installCheck(AgentProvider::codex, locations),
+          installCheck(AgentProvider::openCode, locations)};
 }
 
 // When the environment has the function its answer is final: an empty result does not fall back to
@@ -55,30 +105,15 @@
   if (environment.workspace) environment.workspace->openApplication(url);
 }
 
+// Does nothing for ChatGPT, which has no connect step.
 void connectAgent(AgentConnections& agents, AgentProvider agent) {
-  switch (agent) {
-    case AgentProvider::claudeCode:
-      agents.installClaudeHooks();
-      break;
-    case AgentProvider::codex:
-      agents.installCodexHooks();
-      break;
-    case AgentProvider::openCode:
-      agents.enableOpenCodePermissionRules();
-      break;
-    case AgentProvider::chatGPT:
-      break;
-  }
+  runStep(agents, agentSteps(agent).connect);
 }
 
-// Call it for Claude Code or Codex: other agents take the else branch too, which removes Claude
-// Code's hooks. OpenCode's rules are turned off through SetupAction::disableRules.
+// Undoes connectAgent() for the same agent and leaves the other agents alone: the hooks of Claude
+// Code or Codex, OpenCode's rules, nothing for ChatGPT.
 void disconnectAgent(AgentConnections& agents, AgentProvider agent) {
-  if (agent == AgentProvider::codex) {
-    agents.removeCodexHooks();
-  } else {
-    agents.removeClaudeHooks();
-  }
+  runStep(agents, agentSteps(agent).disconnect);
 }
 
 bool runSharedCardAction(const SetupEnvironment& environment, AgentConnections& agents,
@@ -94,7 +129,8 @@
       settings.setObserveCodexSessions(true);
       break;
     case SetupAction::disableRules:
-      agents.disableOpenCodePermissionRules();
+      // Only OpenCode has rules, so the action means OpenCode whatever `agent` says.
+      disconnectAgent(agents, AgentProvider::openCode);
       break;
     case SetupAction::requestInputMonitoring:
       environment.inputMonitoring->requestAccess();
